The code that adds a line to the history file is hard to follow. It finds out that loading the existing lines failed by checking whether the stored path has become empty. Steps report failure in different ways: some return a reason, one returns false with errno set, and another gives up by itself. Calls into libedit each need an event that is never read, and the flags for opening the private files are written out twice. Adding a line should read as one sequence of steps that fail in the same way, with unchanged messages, file contents and locking.

The core of the problem is `HistoryFile::add`. It takes the lock, makes sure the file exists, loads the current lines into a fresh `History`, enters the new line and replaces the file. Each of these steps can fail, and the function learns about it in three different ways.

`make_private_file` returns a reason or null. `replace_file` returns a bool and leaves the cause in errno, which `add` must then turn into text. `load` returns nothing at all: it calls `give_up` itself, and `add` has to test `path_.empty()` a second time to notice. That second test looks redundant, because the same test stands at the top of the function. Someone tidying up could easily remove it, and after a failed load `add` would then go on and call `replace_file` with an empty path.

The convention worth keeping is the one `make_private_file` already has: a `const char *` that is the reason for a failure, or null. If loading and replacing follow it too, the whole sequence can become a function that takes a path and a line and returns the first reason it meets. The member function then only decides whether a history is kept and passes a reason to `give_up`. The state of the object changes in one place, after the work is finished.

I considered letting `load` return a bool, which would be the smaller change. It is a public member declared in the header, though, and this should stay within the implementation. Exceptions are another possibility, but they would be a second error style next to the reasons that `make_private_file` returns. Free functions in the anonymous namespace need no declaration elsewhere, and `new_history` is already declared in the header, so they can call it before its definition.

Two smaller repetitions stand in the same lines. Every block that calls libedit's `history` declares a `HistEvent` that nobody reads, and where a parameter is also named `history`, the call needs a `::` prefix. A small variadic template, `call_history`, can own the event and return the result. The arguments in use are an int, a `const char *` and a `FILE *`. They go through the template by value and reach the C function with the same types as today, so the variadic call stays correct.

The other repetition is opening. `make_private_file` and `locked_file` both pass `O_RDWR | O_CREAT | O_CLOEXEC` with `kPrivateFile`, and the former adds `O_NONBLOCK`. That difference has to survive, because without the flag, opening something like a device could block before the check for a regular file. The shared `open_or_create` therefore takes extra flags that default to none. The history file still opens with all four flags and the lock file with three.

Errno needs care in `replace_file`. When the open or the commit fails, the function can convert errno to text at once. When writing the history to the stream fails, `tsh_file_replacement_abandon` runs first, and its documentation says that it does not change errno. Calling `strerror(errno)` after it therefore gives the same text that `add` produces today. The comparison with the result of `H_SAVE_FP` stays `>= 0`.

The reason also has to outlive the function that returns it. On the way out of the new `add_line`, the temporary history is freed and the lock's `Descriptor` is closed. Neither of these should call `strerror`, so the text should still be valid when `give_up` receives it. `make_private_file` already relies on this, since its own descriptor closes after the reason has been chosen. One small shift follows: a failure is now reported after the lock is released, where today it is reported while the lock is held. The message is the same, and the replacement of the file still happens entirely under the lock.

Take a history file that contains only the text `hello`, which libedit probably rejects because it lacks the expected header. Today `add` gets the lock, `make_private_file` returns null, and `load` calls `give_up("not a history")`, which leaves `path_` empty; `add` sees that and returns without replacing anything. With the new structure, `load_lines` returns `"not a history"`, `add_line` passes it on before it enters the line, and `add` calls `give_up` with it once. The file keeps its `hello` in both cases.

Now take a lock file that cannot be opened because of its permissions, so errno is `EACCES`. Today `locked_file` returns an empty descriptor and `add` calls `give_up(strerror(errno))`, which is "Permission denied" in an English locale. Afterwards `add_line` returns that same string and `add` hands it over. An empty history file is a normal case, not an error: `load` returns early when `st_size` is 0, and `load_lines` returns null there, so the first line typed is still stored. A file that `stat` cannot find is treated the same way.

The public `load` keeps its behaviour for the line editor, which holds its own history next to the `HistoryFile`. It still does nothing when `path_` is empty, still ignores a missing or empty file, and still gives up with the same words if libedit refuses the content. It now shares `load_lines` with the adding path, so both paths keep one definition of what counts as loadable. `new_history` still sets the size to `kHistoryLines` and the unique flag to 1.

Tests should pin down the results and not the structure. Adding two lines through two separate `HistoryFile` objects should leave both lines in the file, which shows that the lines of another shell are kept. A file with foreign content should stay byte for byte as it was after an `add`, with one message, and a further `add` on the same object should be silent. A last case can remove the history file between two calls of `add` and check that it is created again and holds the second line.

@@ -33,10 +33,15 @@
     return home != nullptr && *home != '\0' ? std::string{home} + "/.local/state/ocmd" : "";
 }
 
+// Opens a file for reading and writing; one that does not exist is created for this user alone.
+// Returns no file, with errno set, if this fails.
+base::Descriptor open_or_create(const std::string &path, int flags = 0) {
+    return base::Descriptor{open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, kPrivateFile)};
+}
+
 // Creates the file if it does not exist. Returns the reason if it cannot be used, else null.
 const char *make_private_file(const std::string &path) {
-    const base::Descriptor file{
-        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, kPrivateFile)};
+    const base::Descriptor file = open_or_create(path, O_NONBLOCK);
     const auto status = file.status();
     if (!status)
         return strerror(errno);
@@ -48,19 +53,48 @@
 // Waits for other shells that hold the lock. Returns no file, with errno set, if there is no lock.
 // The file is another one than the history, which is replaced.
 base::Descriptor locked_file(const std::string &path) {
-    base::Descriptor file{open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile)};
+    base::Descriptor file = open_or_create(path);
     return file && flock(file.number(), LOCK_EX) == 0 ? std::move(file) : base::Descriptor{};
 }
 
-bool replace_file(const std::string &path, History *history) {
+// Calls libedit with an event that nobody reads. Returns a negative number if the operation fails.
+template <typename... Arguments>
+int call_history(History *lines, int operation, Arguments... arguments) {
+    HistEvent event;
+    return history(lines, &event, operation, arguments...);
+}
+
+// Returns the reason if the file cannot be replaced, else null.
+const char *replace_file(const std::string &path, History *lines) {
     tsh_file_replacement_t *file = tsh_file_replacement_open(path.c_str());
     if (file == nullptr)
-        return false;
-    HistEvent event;
-    if (::history(history, &event, H_SAVE_FP, tsh_file_replacement_stream(file)) >= 0)
-        return tsh_file_replacement_commit(file) == 0;
-    tsh_file_replacement_abandon(file);
-    return false;
+        return strerror(errno);
+    if (call_history(lines, H_SAVE_FP, tsh_file_replacement_stream(file)) >= 0)
+        return tsh_file_replacement_commit(file) == 0 ? nullptr : strerror(errno);
+    tsh_file_replacement_abandon(file); // keeps errno
+    return strerror(errno);
+}
+
+// Adds the lines of the file, if there are any. Returns the reason if this fails, else null.
+const char *load_lines(const std::string &path, History *lines) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || status.st_size == 0)
+        return nullptr;
+    return call_history(lines, H_LOAD, path.c_str()) < 0 ? "not a history" : nullptr;
+}
+
+// Adds a line after those that are in the file by now. Returns the reason if this fails, else null.
+const char *add_line(const std::string &path, const std::string &line) {
+    const base::Descriptor lock = locked_file(path + ".lock");
+    if (!lock)
+        return strerror(errno);
+    if (const char *reason = make_private_file(path)) // it may have been removed
+        return reason;
+    const HistoryPtr lines = new_history();
+    if (const char *reason = load_lines(path, lines.get()))
+        return reason;
+    call_history(lines.get(), H_ENTER, line.c_str());
+    return replace_file(path, lines.get());
 }
 
 } // namespace
@@ -69,9 +103,8 @@
     HistoryPtr made{history_init()};
     if (made == nullptr)
         throw std::bad_alloc{};
-    HistEvent event;
-    history(made.get(), &event, H_SETSIZE, kHistoryLines);
-    history(made.get(), &event, H_SETUNIQUE, 1);
+    call_history(made.get(), H_SETSIZE, kHistoryLines);
+    call_history(made.get(), H_SETUNIQUE, 1);
     return made;
 }
 
@@ -87,30 +120,17 @@
 }
 
 void HistoryFile::load(History *history) {
-    struct stat status {};
-    HistEvent event;
-    if (path_.empty() || stat(path_.c_str(), &status) != 0 || status.st_size == 0)
+    if (path_.empty())
         return;
-    if (::history(history, &event, H_LOAD, path_.c_str()) < 0)
-        give_up("not a history");
+    if (const char *reason = load_lines(path_, history))
+        give_up(reason);
 }
 
 void HistoryFile::add(const std::string &line) {
     if (path_.empty())
         return;
-    const base::Descriptor lock = locked_file(path_ + ".lock");
-    if (!lock)
-        return give_up(strerror(errno));
-    if (const char *reason = make_private_file(path_)) // it may have been removed
-        return give_up(reason);
-    const HistoryPtr lines = new_history();
-    load(lines.get());
-    if (path_.empty())
-        return;
-    HistEvent event;
-    ::history(lines.get(), &event, H_ENTER, line.c_str());
-    if (!replace_file(path_, lines.get()))
-        give_up(strerror(errno));
+    if (const char *reason = add_line(path_, line))
+        give_up(reason);
 }
 
 void HistoryFile::give_up(const char *reason) {
